Make the POSIX half of the file system layer usable on macOS. At present it reads a file's modification time through a field that macOS names differently, and it takes a pending Ctrl-C, termination or hang-up request with a call that macOS does not have, so it cannot compile there. Once it does, a macOS run should also know a file's birth time where the file system records one, and syncing should reach the disk itself where the system can do that. On Linux and other POSIX systems, file facts, syncing and end requests must give the same results as today.

The code outside the Linux-only branches is meant to be plain POSIX, but two places in it do not hold on macOS. `FactsFrom` reads `status.st_mtim.tv_nsec`, and macOS calls that member `st_mtimespec`. `TakeEndRequest` calls `sigtimedwait`, which belongs to the realtime part of POSIX and which macOS does not provide. Either one stops the build.

There is a third, quieter obstacle in the same initializer. `.device = status.st_dev` converts inside braces to a `std::uint64_t`. On Linux `dev_t` is unsigned, so this is fine, but on macOS it is a signed 32-bit integer, and a narrowing conversion inside braces is ill-formed. An explicit `static_cast` solves it, just as the size already has one. A negative device number then becomes a large unsigned one, which does no harm, because `IsSameFile` only compares devices for equality.

For the modification time I want one small function that picks the member, so that the `#ifdef` stays out of the designated initializers. It passes a `timespec` to a second helper that turns it into nanoseconds, and the birth time can use that helper too. A file modified at second 1700000000 plus 5 nanoseconds gives 1700000000000000005 under the present expression on Linux. It gives the same value through the helper, because `st_mtime` is only another name for the seconds of `st_mtim`.

For the end requests I replace `sigtimedwait` outside the Linux branch with `sigpending` followed by `sigwait`. Both are base POSIX. `sigpending` tells whether one of the three signals is waiting, and `sigwait` is called only if so, which means that it returns at once with that signal. I could restrict this to macOS, but using it wherever the Linux calls are off has a practical advantage: a Linux build with `VELTRIN_PORTABLE_POSIX` runs the same code, so it can be tested without a Mac.

The results have to match those of the present call. With nothing pending, `sigtimedwait` returns -1 and `std::max` turns that into 0; the new path finds no pending member and also returns 0. With a pending SIGTERM, which is 15 on Linux and macOS, both return 15. If SIGINT and SIGTERM are both pending, one call takes one of them and the next call takes the other, as now.

The weak point of asking first and waiting second is a competing thread. If another thread took the signal between the two calls, `sigwait` would block. The window form polls `TakeEndRequest`, and I know of no other caller, so this is probably safe, but the comment should state the assumption. The signals must also be blocked beforehand, which `HoldEndRequests` does from the start of the program.

`EndRequests` needs attention as well. It adds up the results of `sigemptyset` and three `sigaddset` calls in one expression, and C++ gives the operands of `+` no order. On macOS these names are macros that assign to the set directly, so the expression would modify the same object several times without sequencing, which is undefined behaviour. Separate statements remove the problem. I also put the three signal numbers in an array, because the pending check has to go through the same signals, and two separate lists could drift apart.

Compiling is not quite enough for the two remaining places. `File::Facts` fills in `generation` only in the Linux branch, through `statx`, so on macOS it would stay 0 even though `fstat` has already delivered `st_birthtimespec`. A file born at second 1700000000 plus 250 nanoseconds should get 1700000000000000250 instead of 0. I accept only a positive number of seconds, so a file system that reports no usable birth time leaves the field at 0, which already means that it is unknown. `FactsOf` does not need this, since the Linux branch sets the value only in `Facts` too.

`File::Sync` relies on `fsync`, and on macOS that hands the data to the drive without making the drive empty its own cache. The system offers `fcntl` with `F_FULLFSYNC` for that. Not every file system supports it, so a failure should fall through to the present `fsync` line, with its tolerance of `EINVAL` and `ENOTSUP`, rather than become an error. The full flush is slower, but `Sync` exists to put the data on the disk, so I prefer it over a plain `fsync`. Elsewhere the function stays as it is.

Tests should pin down the end requests in a Linux build with `VELTRIN_PORTABLE_POSIX`. After `HoldEndRequests`, `TakeEndRequest` returns 0, then returns SIGTERM once after that signal is raised, and then 0 again. Raising two different signals should give both over two calls, in either order. On macOS, a test can check that a fresh file has a nonzero `generation` on a volume that records birth times, and that `Sync` succeeds on it. Whether the rest of the program builds on macOS still has to be checked there.

@@ -39,6 +39,17 @@
     return group == ::getegid() || std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+std::int64_t Nanoseconds(const timespec& time) { return time.tv_sec * 1000000000LL + time.tv_nsec; }
+
+// When the bytes last changed: macOS has a name of its own for it.
+std::int64_t ModifiedTime(const struct stat& status) {
+#ifdef __APPLE__
+    return Nanoseconds(status.st_mtimespec);
+#else
+    return Nanoseconds(status.st_mtim);
+#endif
+}
+
 FileFacts FactsFrom(const struct stat& status) {
     const bool administrator = ::geteuid() == 0;
     return {.exists = true,
@@ -46,9 +57,9 @@
             .folder = S_ISDIR(status.st_mode),
             .readOnly = (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0,
             .size = static_cast<std::uint64_t>(status.st_size),
-            .device = status.st_dev,
+            .device = static_cast<std::uint64_t>(status.st_dev),  // signed on macOS
             .number = status.st_ino,
-            .modified = status.st_mtime * 1000000000LL + status.st_mtim.tv_nsec,
+            .modified = ModifiedTime(status),
             .names = status.st_nlink,
             .owner = status.st_uid,
             .group = status.st_gid,
@@ -57,10 +68,15 @@
 }
 
 // Ctrl-C, the request to end and the hang-up.
+constexpr int kEndRequests[] = {SIGINT, SIGTERM, SIGHUP};
+
 sigset_t EndRequests() {
     sigset_t signals{};
-    (void)(sigemptyset(&signals) + sigaddset(&signals, SIGINT) + sigaddset(&signals, SIGTERM) +
-           sigaddset(&signals, SIGHUP));
+    // One statement each: on macOS these are macros that assign to the set, and one expression would not order them.
+    (void)sigemptyset(&signals);
+    for (const int request : kEndRequests) {
+        (void)sigaddset(&signals, request);
+    }
     return signals;
 }
 
@@ -100,6 +116,11 @@
     if (struct statx birth{}; facts.exists && ::statx(descriptor_, "", AT_EMPTY_PATH, STATX_BTIME, &birth) == 0 &&
                               (birth.stx_mask & STATX_BTIME) != 0) {
         facts.generation = static_cast<std::uint64_t>(birth.stx_btime.tv_sec) * 1000000000U + birth.stx_btime.tv_nsec;
+    }
+#elif defined(__APPLE__)
+    // A file system that keeps no birth times leaves it unknown.
+    if (facts.exists && status.st_birthtimespec.tv_sec > 0) {
+        facts.generation = static_cast<std::uint64_t>(Nanoseconds(status.st_birthtimespec));
     }
 #endif
     return facts;
@@ -138,6 +159,12 @@
 }
 
 std::error_code File::Sync() const {
+#ifdef __APPLE__
+    // There fsync may leave the bytes in the drive's own cache. Where this is not supported, fsync has to do.
+    if (::fcntl(descriptor_, F_FULLFSYNC) == 0) {
+        return {};
+    }
+#endif
     // Some file systems cannot sync a file; what was written is still there.
     return ::fsync(descriptor_) != 0 && errno != EINVAL && errno != ENOTSUP ? LastError() : std::error_code();
 }
@@ -252,8 +279,19 @@
 
 int TakeEndRequest() {
     const sigset_t endRequests = EndRequests();
+#ifdef VELTRIN_LINUX_CALLS
     constexpr timespec kNow{};
     return std::max(::sigtimedwait(&endRequests, nullptr, &kNow), 0);
+#else
+    // Not every system has sigtimedwait (macOS does not). sigwait returns at once for a request that is pending
+    // already, as long as only one thread takes them.
+    sigset_t pending{};
+    const bool came = ::sigpending(&pending) == 0 &&
+                      std::any_of(std::begin(kEndRequests), std::end(kEndRequests),
+                                  [&pending](int request) { return sigismember(&pending, request) == 1; });
+    int taken = 0;
+    return came && ::sigwait(&endRequests, &taken) == 0 ? taken : 0;
+#endif
 }
 
 }  // namespace veltrin::file_system
